KitHexToNumber reports success for some texts that are not plain hex: "0x1f" gives 31, and so does "1f" with spaces around it. KitHexToBytes refuses both, so the two conversions disagree on what a hex text is. KitHexToNumber should refuse any text holding a character that is not a hex digit, giving 0 and ok false. Results for plain hex digits, for empty text and from KitHexToBytes stay the same.

KitHexToNumber leaves the whole decision to QString::toULongLong with base 16. That function parses numbers as C code writes them, so it accepts more than a run of hex digits: it skips a "0x" prefix and ignores whitespace at either end. KitHexToBytes, in contrast, puts each character through HexDigitValue and gives up on the first one that yields -1. The declared contract of KitHexToNumber is 0 for a text that is empty or not hex, with ok telling the cases apart, so accepting a prefix or a space is a defect in this function and not a feature to keep.

Two inputs show the difference. For "0x1f", KitHexToNumber now sets ok to true and gives 31, while KitHexToBytes stops at the 'x', sets ok to false and gives no bytes. For " 1f" the number is again 31 with ok true, and the bytes are again refused because of the space. After the change both texts give 0 with ok false from KitHexToNumber. A text such as "00e04c" consists of hex digits, so it still gives 0xe04c with ok true.

The file already has the right definition of a digit in HexDigitValue, so I want both conversions to ask the same question. I move the character loop out of KitHexToBytes into a small static function, IsHexText, and let KitHexToNumber require its answer as well as a successful conversion. Trimming the text or testing for a "0x" prefix would only chase the individual forms that toULongLong tolerates. Accumulating the value by hand from HexDigitValue would also work, but then I would have to write the 64-bit overflow test myself, and toULongLong already reports that failure.

Empty text needs care, because the two functions treat it differently. IsHexText finds no bad character in it and returns true, so KitHexToBytes still reports ok true with no bytes. In KitHexToNumber the conversion itself fails on empty text, so combining the two conditions with && keeps ok false there. A value too large for 64 bits fails the same way as before. The comment above HexDigitValue names KitHexToBytes as the user of the -1 result, so it has to name the new function instead.

The HDR metadata widget puts the hex validator on its flags field, so what a user types there is not affected. Callers that ignore ok and mask the value to a byte will get 0 for a refused text, which is what they already get for other non-hex input. A test should pin down "0x1f" and "1f" with a space before or after it as refused, with 0 and ok false. It should also cover upper-case and lower-case digits, leading zeros, and the differing ok for empty text in the two functions.

@@ -38,7 +38,7 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// Both letter cases count; -1 for anything else is the test KitHexToBytes uses to refuse a text.
+// Both letter cases count; -1 for anything else is the test IsHexText uses to refuse a text.
 static int HexDigitValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -51,6 +51,18 @@
     return -1;
 }
 
+// What both conversions below take as hex text: hex digits alone, without prefix, sign or spaces.
+// An empty text passes; each conversion decides for itself what that means.
+static bool IsHexText(const QString& text)
+{
+    for (QChar c : text)
+    {
+        if (HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 QByteArray KitHexToBytes(const QString& text, bool* ok)
 {
     QByteArray bytes;
@@ -58,18 +70,15 @@
     {
         *ok = true;
     }
-    for (QChar c : text)
+    // Every character is checked before any byte is built, so one bad character anywhere gives
+    // an empty result rather than part of the bytes.
+    if (!IsHexText(text))
     {
-        // Every character is checked before any byte is built, so one bad character anywhere gives
-        // an empty result rather than part of the bytes.
-        if (HexDigitValue(c) < 0)
+        if (ok != nullptr)
         {
-            if (ok != nullptr)
-            {
-                *ok = false;
-            }
-            return QByteArray();
+            *ok = false;
         }
+        return QByteArray();
     }
     // Pairs are counted from the end: an odd leading digit is a byte alone.
     const int length = text.length();
@@ -97,6 +106,9 @@
     bool converted = false;
     // Empty text or a value too large for 64 bits fails the conversion and gives 0.
     const quint64 value = text.toULongLong(&converted, 16);
+    // toULongLong also takes a "0x" prefix and spaces around the digits; such a text is not hex
+    // text here, just as KitHexToBytes refuses it, and gives 0 too.
+    converted = converted && IsHexText(text);
     if (ok != nullptr)
     {
         *ok = converted;
